Search results and the country and genre lists are handed to readers by hand-written steps, repeated wherever new data is stored: take the lock, assign the data, raise the matching version counter. The copies do not agree. The search raises its counter after unlocking, while the downloaded lists raise theirs with the lock still held, and the reason for the order is explained at only one place. Make the order of these steps one clearly stated rule that every such place follows. Results, error texts, search states and the number of version increases must stay as they are.

The class lets a reader poll a version number and copy the data only when that number has changed. That works only if the number rises after the data is in place. Today this rule is kept by convention: each place that stores new data opens a `std::lock_guard` on `mutex_`, assigns members, and then calls `fetch_add` on `resultsVersion_` or `listsVersion_`.

The convention is written in two ways. The two search outcomes and the built-in lists use a bare pair of braces to limit the lock, and raise the version after the closing brace. The two downloaded lists put the lock at the top of the `if` body and raise `listsVersion_` while `mutex_` is still held. Neither form is wrong, because a reader that sees the new number finds the new data in both. A person comparing them still has to work out whether the difference is intended, and the only comment that explains the order sits in the successful search branch.

I want the sequence to exist once, under a name that says what it does. A small function template, `publish`, takes the mutex, the version counter and a callable that does the assignments. It runs the callable under the lock, releases the lock and then raises the version. The explanation of the order moves there, next to the code that enforces it. At each call, what remains is which version is meant and which members are assigned.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no need to change for this. A file-local template in the anonymous namespace does the job with the mutex and counter passed in. I also considered only moving the two list increments out of their lock scopes. That would make the places agree today, but the sequence would still be copied five times, and the next copy could drift again.

I choose to raise the version after unlocking because three of the five places already do so, and because it spares the reader a wait. Suppose `listsVersion_` is 1 and the downloaded countries arrive. Under the present lines, the worker assigns `countries_` and raises the number to 2 while it holds `mutex_`. A reader that sees 2 and immediately asks for the countries may block until the worker leaves the scope. Under the new lines that worker has already released the lock when 2 becomes visible, and the reader gets the same list.

The new order leaves a short gap in which the list is already new but the number is still 1. A reader that happens to copy in that gap gets the new list early, and copies it again once it sees 2. That costs one redundant copy and never leaves stale data behind. The search results and the built-in lists already have this gap, so it adds no new kind of behaviour.

The counts stay the same in every case. Starting from 0, `loadLists(true)` raises `listsVersion_` to 1 for the built-in countries and tags together, since both assignments share one `publish` call. Non-empty downloaded countries then raise it to 2, and non-empty tags raise it to 3. If a parsed list is empty, its branch is not entered, so nothing is assigned and the number does not move. The present lines give the same numbers.

For the search, the state must still come last. On success `results_` takes the parsed stations and `error_` is cleared together under one lock, then `resultsVersion_` rises by 1, and only then is `SearchState::Ready` stored. On failure `results_` is cleared and `error_` takes the local `error`, the version rises by 1, and `SearchState::Failed` follows. I leave the state out of `publish`, because the lists have no such state and the function should do one thing. Parsing the search answer also stays before the call, so the lock is not held during that work.

The callables capture by reference, which is safe because `publish` calls them before it returns and keeps nothing. The `countries` and `tags` variables declared in the `if` conditions are still alive inside the branch, so they can be moved from as they are now. One new hazard deserves a comment: `mutex_` is a plain `std::mutex`, so a callable that locks it again, for example through one of the copying getters, would deadlock. The callables here only assign members.

The panel code copies the countries and tags through the getters, and the existing tests check the error text after a search and the size of the built-in tag list, so those checks should hold unchanged. The gap between unlocking and raising the number is too short to test reliably. A useful test pins the visible contract instead: once a finished search shows the state `Ready` or `Failed`, its version has risen by exactly 1 and the results and error text match that outcome. For the lists, it checks that the version has already risen when `loadLists` returns.

@@ -19,6 +19,19 @@
 
 std::string hostAddress(std::string_view host) {
     return "https://" + std::string(host);
+}
+
+// Runs `store` under the lock, releases the lock and then raises the version. The version rises
+// only after the new data is stored, so a reader that sees the new number finds the new data, and
+// finds the lock already released by this writer. `store` only assigns the guarded members; it
+// must not lock `mutex` again.
+template <class Store>
+void publish(std::mutex& mutex, std::atomic<uint64_t>& version, const Store& store) {
+    {
+        std::lock_guard lock(mutex);
+        store();
+    }
+    version.fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -104,23 +117,17 @@
             continue;
         }
         std::vector<Station> stations = parseSearchResults(body);
-        {
-            std::lock_guard lock(mutex_);
+        publish(mutex_, resultsVersion_, [&] {
             results_ = std::move(stations);
             error_.clear();
-        }
-        // The version rises only after the results are stored, so a reader that sees the new
-        // number finds the new list.
-        resultsVersion_.fetch_add(1, std::memory_order_acq_rel);
+        });
         state_.store(int(SearchState::Ready), std::memory_order_release);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
+    publish(mutex_, resultsVersion_, [&] {
         results_.clear();
         error_ = error;
-    }
-    resultsVersion_.fetch_add(1, std::memory_order_acq_rel);
+    });
     state_.store(int(SearchState::Failed), std::memory_order_release);
 }
 
@@ -131,12 +138,10 @@
     // replace them later.
     if (listsStarted_) return;
     listsStarted_ = true;
-    {
-        std::lock_guard lock(mutex_);
+    publish(mutex_, listsVersion_, [&] {
         countries_ = builtInCountries(german);
         tags_ = builtInTags();
-    }
-    listsVersion_.fetch_add(1, std::memory_order_acq_rel);
+    });
     listsRunning_ = true;
     listsThread_ = std::thread(&StationDirectory::runLists, this, german);
 }
@@ -158,18 +163,14 @@
     std::string error =
         http::fetch(addresses_.base + std::string(kCountriesPath), body, kCountriesLimitBytes, listsCancel_);
     if (std::vector<Country> countries = parseCountries(body, german); !countries.empty()) {
-        std::lock_guard lock(mutex_);
-        countries_ = std::move(countries);
-        listsVersion_.fetch_add(1, std::memory_order_acq_rel);
+        publish(mutex_, listsVersion_, [&] { countries_ = std::move(countries); });
     } else if (!listsCancel_) {
         logWarn("Länderliste nicht geladen: {}", error.empty() ? "keine Einträge" : error);
     }
     if (!listsCancel_) {
         error = http::fetch(addresses_.base + std::string(kTagsPath), body, kTagsLimitBytes, listsCancel_);
         if (std::vector<Tag> tags = parseTags(body); !tags.empty()) {
-            std::lock_guard lock(mutex_);
-            tags_ = std::move(tags);
-            listsVersion_.fetch_add(1, std::memory_order_acq_rel);
+            publish(mutex_, listsVersion_, [&] { tags_ = std::move(tags); });
         } else if (!listsCancel_) {
             logWarn("Genreliste nicht geladen: {}", error.empty() ? "keine Einträge" : error);
         }
